Holding Return, Enter or Space a moment too long can act twice. The first press chooses the current item of a view, or Return or Enter presses a focused button. If that action moves the focus elsewhere, the key's auto-repeats land in whatever has the focus now. A dialog that has just opened can thus be answered by its default button before anyone has read it. Once a press has chosen an item or pressed a button this way, its repeats should do nothing anywhere in the application until the key is released. A fresh press must work as before.

Both filters here already take care of auto-repeat, but only for the widget on which they act. ChooseCurrentItem calls m_choose for a key press that is not an auto-repeat and consumes the event either way. PressFocusedButton returns true for an auto-repeat before it gets to showMenu or click. As long as the focus stays where it is, one long press therefore acts once.

The trouble starts when the action moves the focus. The choose callback and a button's click can both open a dialog or switch to another page, and the keyboard goes on sending repeats of the same key. Those repeats are delivered to the newly focused widget, where neither check applies. In PressFocusedButton the insideDialog test even comes before the isAutoRepeat test, so a repeat that reaches a button in a dialog is deliberately passed on.

That pass-through is right for a fresh press, because the contract is that a dialog keeps its own rule, its default button. It is wrong for a repeat left over from the press that opened the dialog. Qt's dialog handling of Return does not ask whether the event is an auto-repeat, so the default button takes it as consent. For a confirmation dialog, that defeats the purpose of asking.

The missing piece is a memory of which key has already acted, and it has to cover the whole application, not one widget. I will add a small QObject, HeldKey, that stores the key code of the last press that acted and filters the application's events. While a key is stored, auto-repeat events for that key are consumed wherever they are delivered. Other keys pass through untouched.

An alternative is to act on release, as a button does for Space. That would also keep most repeats away from the new window, but it changes when every item is chosen and every button is clicked, and a caller or a test that relies on the press would notice. Another option is to make insideDialog buttons ignore repeats. That covers only a focused button in a dialog, not a text field, a menu or a plain dialog whose focus is elsewhere. Remembering the key keeps the timing of the action and covers all those targets.

The order inside the filters matters. A callback that runs a modal dialog does not return until the dialog closes, and the repeats arrive in the nested event loop in the meantime. If the key were stored after m_choose or click, it would be too late. So HeldKey gets a begin function that rejects an auto-repeat and otherwise records the key, and both filters call it before they act. It replaces their separate isAutoRepeat checks, so the two cannot drift apart.

The hold ends when the same key produces an event that is not an auto-repeat. Normally this is the release, which then passes on as usual. It can also be a new press, if the release went to another application while ours was in the background. A lost release is therefore harmless: the next real press of that key clears the state before it reaches its target. Pressing a different key, such as Shift, while Return is still down does not end the hold, since only the stored key is compared.

Take a button outside a dialog whose click opens a confirmation dialog. The events are a Return press with isAutoRepeat false, then two Return presses with isAutoRepeat true, then the release. Today the first press runs click, the dialog gets the focus, and the second event goes to the dialog, where it can trigger the default button. With HeldKey, begin stores Qt::Key_Return before click runs, both repeats are consumed, and the release sets the stored key back to 0. The dialog stays open, and a separate Return press then answers it as it always has.

Space on a view behaves the same way. Suppose the callback puts the focus in a text field. Today the held key would type spaces there after the item has been chosen. With the new code, the stored key is Qt::Key_Space and those repeats are dropped. A repeat that reaches the view without any stored key still chooses nothing and is still consumed, because begin returns false and the filter returns true as before.

There should be one HeldKey per application, shared by every view filter and by the button filter. It is created on first use as a child of qApp and kept in a QPointer, so a destroyed application does not leave a dangling pointer behind. Both filters fetch it when they are constructed, not at the first key press. This avoids adding an application filter while the application is in the middle of running its filters. It also means that views work whether or not pressFocusedButtonsOnReturn is ever called.

The relative order of the two application filters does not matter. If the button filter sees a fresh press first, it records the key again and consumes the event. If HeldKey sees it first, it clears the old value and the button filter then records the new one. For a repeat, either filter consumes it on a button outside a dialog, and inside a dialog the button filter steps aside and HeldKey drops it.

Tests should pin down the sequence across widgets. After a Return press on a button whose click handler shows a dialog, an auto-repeat Return sent to the dialog must leave it open, while a release followed by a fresh Return must accept it. The same check belongs on a view with Space and a text field. It is also worth checking that a repeat of another key still gets through during a hold, and that a new press of the same key works even when no release was seen.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -21,6 +22,59 @@
            (withSpace && key->key() == Qt::Key_Space);
 }
 
+// One press of a key acts once, however long the key stays down. The action may move the focus,
+// to a dialog it opens for instance, and there a repeat would count as a press of its own: the
+// default button takes it. So the repeats of a key that has acted are dropped throughout the
+// application until the key comes up.
+class HeldKey : public QObject
+{
+public:
+    // The application owns the one instance; the filters below share it.
+    static HeldKey* instance()
+    {
+        static QPointer<HeldKey> held;
+        if (!held) {
+            held = new HeldKey(qApp);
+            qApp->installEventFilter(held);
+        }
+        return held;
+    }
+
+    // True if `press` is a fresh one, which may act; its repeats are dropped from then on.
+    // To be called before acting: the action may run an event loop, where the repeats arrive.
+    bool begin(const QKeyEvent* press)
+    {
+        if (press->isAutoRepeat())
+            return false;
+        m_key = press->key();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_key)
+            return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Released, or pressed anew after a release that went to another application.
+        m_key = 0;
+        return false;
+    }
+
+private:
+    explicit HeldKey(QObject* parent)
+        : QObject(parent)
+    {}
+
+    int m_key = 0; // 0 while no key is held
+};
+
 class ChooseCurrentItem : public QObject
 {
 public:
@@ -28,6 +82,7 @@
         : QObject(view)
         , m_view(view)
         , m_choose(std::move(choose))
+        , m_held(HeldKey::instance())
     {}
 
 protected:
@@ -42,7 +97,7 @@
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             return false;
-        if (!key->isAutoRepeat())
+        if (m_held->begin(key))
             m_choose(current);
         return true;
     }
@@ -50,6 +105,7 @@
 private:
     QAbstractItemView* m_view;
     std::function<void(const QModelIndex&)> m_choose;
+    HeldKey* m_held;
 };
 
 bool insideDialog(const QWidget* widget)
@@ -81,7 +137,7 @@
         // Key presses reach the focused widget, or a button that holds it.
         if (!isChooseKey(key, false) || !button->isEnabled() || insideDialog(button))
             return false;
-        if (key->isAutoRepeat())
+        if (!m_held->begin(key))
             return true;
         // A button that opens a menu opens it, as Space would.
         auto* tool = qobject_cast<QToolButton*>(button);
@@ -95,6 +151,9 @@
             button->click();
         return true;
     }
+
+private:
+    HeldKey* m_held = HeldKey::instance();
 };
 
 } // namespace
